When a TGA picture cannot be shown properly, the decoder gives no hint why. A type 2 or 10 header can be refused for its dimensions or for where its pixel data starts. An unsupported depth yields a black picture, truncated pixel data leaves the remainder black, and a bad destination buffer just returns false. Please have the decoder write a short line to stderr in these cases, with the relevant header or buffer values and, for truncated data, how many pixels were decoded. Probing files of other formats should not fill the log, and decoding results must stay as they are.

The decoder has several ways to end in a poor result, and they all look alike from outside. The constructor returns early and leaves the object reporting that it is no TGA. `Decode` returns false, or it returns true over a bitmap that is black in part or in full. Someone who sees a missing or black side image has nothing to separate a wrong depth from a cut-off file.

In the constructor, two causes of refusal follow the type check: the dimensions and the pixel data offset. The dimension tests reject a zero side, a side above `kTgaMaxSide` and a product above `kTgaMaxPixels`. The offset test rejects a file whose ID and colour map would push the pixel data beyond the end of the file. By then the type byte is already 2 or 10, so a refusal at this stage probably concerns a real TGA and deserves an explanation.

The type check itself stays silent. The code that determines a file's kind constructs a `TgaDecoder` on the data and asks `IsTga()`, so files of any format can arrive here, and a message for each foreign type byte would be noise. The same concern applies, less often, after the type check. A BMP file starts with the letters BM, and its third byte is the low byte of the file size, which can happen to be 2 or 10. I therefore suppress the refusal message when byte 1, the colour-map type, is greater than 1. For a BMP that byte is 77, so nothing is written. The filter affects the message alone, and acceptance does not depend on it.

For a refused header I prefer one line with the reason and the header fields together over a separate format for each check. The width, height, ID length, colour-map length, entry bits and file size are enough to recompute every one of these conditions by hand. Take a type 2 header of 9000 by 10 pixels. At present the constructor simply returns. With the change it returns at the same point, but first writes that a side is zero or too long, followed by 9000x10 and the other fields. A header of 4096 by 2048 passes the side check but has 8388608 pixels, above the limit of 4194304, so it gets the reason about too many pixels.

`Decode` is different, because its refusals after the `IsTga()` test are about the caller's buffer. A null `dest`, a row shorter than three bytes per pixel and a buffer too small for all rows each return false today. I put these conditions into one test in the same order, so the result is the same, and report the picture size, the buffer size and the row size in one line. A null buffer is named as such, since its size alone would not reveal it. When `IsTga()` is false, `Decode` stays silent, because the constructor has already had its chance to explain.

An unsupported depth is the most confusing case, because `Decode` still succeeds. `DecodeUncompressed` accepts 16, 24 and 32, while `DecodeRunLength` accepts 24 and 32. A 16-bit picture is therefore fine as type 2 and black as type 10. The message has to contain both the type and the depth, or a reader who knows that 16-bit files work would be misled.

For truncated data the useful number is how far decoding got. In `DecodeUncompressed` the position is already known from the loop variables: `width_` times `j` plus `x` pixels are complete when the input runs out. Take a 2 by 2 picture at 24 bits with 7 bytes of pixel data. The first row uses 6 bytes, and at the start of the second row one byte is left, which is fewer than 3. Today the function returns there without a word. Afterwards it returns there too, having reported 7 bytes and 2 of 4 pixels.

The run-length path needs slightly more. `UnpackStream` returns void, so `DecodeRunLength` cannot tell a complete stream from a short one. I make it return the number of pixels written and let the caller compare that with the number it asked for. This keeps the message out of the unpacking function, which knows neither the image type nor the total length of the pixel data once `left` has been counted down. Since the function is local to this file, no other code is affected by its new return type.

The count must be right at each exit. `pixels` holds what remains and is reduced only after a whole packet, so the original value minus `pixels` is correct between packets and when a run packet lacks its colour. Inside a raw packet, the `i` pixels already copied must be added. Consider a 4 by 1 picture at 24 bits: a run packet with header 0x81 and its colour, then a raw packet with header 0x01 and just one of its two pixels, 8 bytes in all. The run gives 2 pixels, the raw packet stops at `i` equal to 1, and the result is 4 minus 2 plus 1, which is 3. The line then reports 3 of 4 pixels.

Two boundary cases need care. A packet that claims more pixels than remain is clamped by `count`, so its surplus is dropped and must not count as an error; the returned number then equals the request and no message appears. A file that ends exactly where its pixel data should start passes the offset check, because that check only rejects a greater offset. It decodes to black and is reported with 0 bytes and 0 pixels.

As for the output channel, I use `std::fprintf` to stderr, which needs just `<cstdio>`. Changing the public interface to carry an error code would be a bigger step, and callers would have to adopt it before anyone saw a benefit. Each message is a single call with a literal format, so the compiler can check the arguments. The 64-bit values are passed as `unsigned long long`, because the type behind `std::uint64_t` and `std::size_t` differs between platforms.

The cost is extra output for a caller that provokes failures on purpose. The fuzz harness and the host tests both call `Decode` with arguments that are meant to fail, so they will now write to stderr. Their return values and bitmaps are unaffected. A fuzzing run may want stderr redirected, and in normal use I expect no more than a line for each faulty picture.

A test should capture stderr and pin down the two truncation examples above with their counts of 2 and 3. It should also check that a type 10 picture of depth 16 names that depth, and that a complete picture writes nothing. One more case is worth having: a buffer beginning with BM and a third byte of 2, with a zero width, must be refused silently. The exact wording need not be fixed, only the numbers.

@@ -1,6 +1,7 @@
 #include "ui/tga_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brindorel {
@@ -10,6 +11,31 @@
 
 constexpr std::uint8_t kUncompressed = 2;
 constexpr std::uint8_t kRunLength = 10;
+
+// Diagnostics are single lines on stderr; they change no result.
+
+// Tells why a type 2 or 10 header is refused. Silent when the colour-map type
+// is neither 0 nor 1: files of other formats are probed too, and their third
+// byte can be 2 or 10 by chance.
+void LogRefused(const std::uint8_t* data, unsigned long long size, const char* reason) {
+  if (data[1] > 1) return;
+  std::fprintf(stderr,
+               "tga: refused, %s: type %u, %ux%u pixels, ID of %u bytes, "
+               "colour map of %u entries of %u bits, file of %llu bytes\n",
+               reason, unsigned{data[2]}, static_cast<unsigned>(Word(data + 12)),
+               static_cast<unsigned>(Word(data + 14)), unsigned{data[0]},
+               static_cast<unsigned>(Word(data + 5)), unsigned{data[7]}, size);
+}
+
+void LogUnsupportedDepth(unsigned type, unsigned depth) {
+  std::fprintf(stderr, "tga: type %u picture has unsupported depth %u and stays black\n", type, depth);
+}
+
+void LogTruncated(unsigned type, unsigned long long bytes, unsigned long long decoded,
+                  unsigned long long pixels) {
+  std::fprintf(stderr, "tga: type %u pixel data of %llu bytes ends early: %llu of %llu pixels decoded\n",
+               type, bytes, decoded, pixels);
+}
 
 // Writes one source pixel of `bytes` bytes (2, 3 or 4) as blue, green, red.
 void PutPixel(std::uint8_t* out, const std::uint8_t* in, unsigned bytes) {
@@ -28,22 +54,23 @@
 // Decodes a run-length stream of `pixels` pixels of `bytes` bytes each into
 // packed BGR triples. Packets may cross row ends; whatever a packet holds
 // beyond the last pixel is dropped, and a stream that ends early leaves the
-// rest of `out` as it is.
-void UnpackStream(const std::uint8_t* in, std::size_t left, unsigned bytes, std::size_t pixels,
-                  std::uint8_t* out) {
+// rest of `out` as it is. Returns the number of pixels written.
+std::size_t UnpackStream(const std::uint8_t* in, std::size_t left, unsigned bytes,
+                         std::size_t pixels, std::uint8_t* out) {
+  const std::size_t total = pixels;
   while (pixels != 0 && left != 0) {
     const unsigned header = *in++;
     --left;
     std::size_t count = (header & 0x7Fu) + 1u;
     if (count > pixels) count = pixels;
     if (header & 0x80u) {
-      if (left < bytes) return;
+      if (left < bytes) return total - pixels;
       for (std::size_t i = 0; i < count; ++i, out += 3) PutPixel(out, in, bytes);
       in += bytes;
       left -= bytes;
     } else {
       for (std::size_t i = 0; i < count; ++i, out += 3) {
-        if (left < bytes) return;
+        if (left < bytes) return total - pixels + i;
         PutPixel(out, in, bytes);
         in += bytes;
         left -= bytes;
@@ -51,6 +78,7 @@
     }
     pixels -= count;
   }
+  return total - pixels;
 }
 
 }  // namespace
@@ -61,12 +89,21 @@
   if (type != kUncompressed && type != kRunLength) return;
   const std::uint32_t width = Word(data + 12);
   const std::uint32_t height = Word(data + 14);
-  if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide) return;
-  if (std::uint64_t{width} * height > kTgaMaxPixels) return;
+  if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide) {
+    LogRefused(data, size, "a side is zero or too long");
+    return;
+  }
+  if (std::uint64_t{width} * height > kTgaMaxPixels) {
+    LogRefused(data, size, "too many pixels");
+    return;
+  }
   // A 15-bit colour-map entry takes two bytes, like a 16-bit one.
   const std::uint64_t mapBytes = std::uint64_t{Word(data + 5)} * ((data[7] + 7u) / 8u);
   const std::uint64_t offset = kTgaHeaderSize + data[0] + mapBytes;
-  if (offset > size) return;
+  if (offset > size) {
+    LogRefused(data, size, "pixel data starts past the end of the file");
+    return;
+  }
 
   pixels_ = data + offset;
   pixelBytes_ = size - static_cast<std::size_t>(offset);
@@ -78,9 +115,15 @@
 }
 
 bool TgaDecoder::Decode(std::uint8_t* dest, std::size_t destSize, std::size_t rowSize) const {
-  if (!IsTga() || dest == nullptr) return false;
-  if (rowSize < 3u * std::uint64_t{width_}) return false;
-  if (std::uint64_t{rowSize} * height_ > destSize) return false;
+  if (!IsTga()) return false;
+  if (dest == nullptr || rowSize < 3u * std::uint64_t{width_} ||
+      std::uint64_t{rowSize} * height_ > destSize) {
+    std::fprintf(stderr, "tga: %ux%u picture does not fit %s of %llu bytes with rows of %llu bytes\n",
+                 static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                 dest == nullptr ? "a null buffer" : "the buffer",
+                 static_cast<unsigned long long>(destSize), static_cast<unsigned long long>(rowSize));
+    return false;
+  }
   std::memset(dest, 0, rowSize * height_);
   if (type_ == kUncompressed)
     DecodeUncompressed(dest, rowSize);
@@ -90,14 +133,20 @@
 }
 
 void TgaDecoder::DecodeUncompressed(std::uint8_t* dest, std::size_t rowSize) const {
-  if (depth_ != 16 && depth_ != 24 && depth_ != 32) return;
+  if (depth_ != 16 && depth_ != 24 && depth_ != 32) {
+    LogUnsupportedDepth(type_, depth_);
+    return;
+  }
   const unsigned bytes = depth_ / 8u;
   const std::uint8_t* in = pixels_;
   std::size_t left = pixelBytes_;
   for (std::uint32_t j = 0; j < height_; ++j) {
     std::uint8_t* out = dest + rowSize * (topFirst_ ? j : height_ - 1 - j);
     for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-      if (left < bytes) return;  // truncated: the rest stays black
+      if (left < bytes) {  // truncated: the rest stays black
+        LogTruncated(type_, pixelBytes_, std::size_t{width_} * j + x, std::size_t{width_} * height_);
+        return;
+      }
       PutPixel(out, in, bytes);
       in += bytes;
       left -= bytes;
@@ -106,8 +155,13 @@
 }
 
 void TgaDecoder::DecodeRunLength(std::uint8_t* dest, std::size_t rowSize) const {
-  if (depth_ != 24 && depth_ != 32) return;
-  UnpackStream(pixels_, pixelBytes_, depth_ / 8u, std::size_t{width_} * height_, dest);
+  if (depth_ != 24 && depth_ != 32) {
+    LogUnsupportedDepth(type_, depth_);
+    return;
+  }
+  const std::size_t pixels = std::size_t{width_} * height_;
+  const std::size_t decoded = UnpackStream(pixels_, pixelBytes_, depth_ / 8u, pixels, dest);
+  if (decoded != pixels) LogTruncated(type_, pixelBytes_, decoded, pixels);
 
   // Spread the packed rows to the padded row size, last row first so that no
   // row is overwritten before it has moved, then clear the padding.
